A report from the autoloader tool can still arrive after its command has ended with a final status, a failure or stop(). Today such a report is handled as if the command were still running. A late "BUSY" sends the command again, a late "OK" starts a new ten-minute limit that ends in a failure, and a late final status still reaches the listener. Reports for an ended command should have no effect. Also, an "OK" that arrives during the pause before a resend should call that resend off, so that the unit is not told to move twice.

TraybotConversation::receive() decides what to do from the text of the report alone. It compares report.result with "OK", then with the wait statuses, then with "offline", and hands everything else to the listener as the final status. At no point does it ask whether a command is still running. That is harmless while reports arrive in the expected order, but the tool is a separate process, and nothing stops it from reporting after the conversation has given up on it.

The routing does not filter these reports out. The window recognises an autoloader report by comparing its echo with the command sent last, and AutoloaderCommands keeps that text until another command replaces it or clear() is called. Neither stop() nor fail() touches m_commands, so a late report for a stopped or failed command still matches, and archive_job_machine.h passes it directly to receive().

The worst case is a wait status after stop(). Suppose a command is sent, the driver calls stop(), and then "BUSY" arrives. Under the present lines cancelTimers() has nothing to cancel, isWaitStatus() is true, and m_resendTimer is set with kTraybotResendDelay, which is 5000 ms. Five seconds later start() runs the awaited command again, so a robot moves for a job that has asked to be forgotten. The listener also gets traybotWaiting("BUSY"), because stop() has cleared m_lastWait. The header promises that stop() means no resend and no answer limit, and this sequence breaks both halves of that promise in turn, depending on which report comes late.

A late "OK" is quieter but also wrong. If the command has already failed because no answer came within 30 s, and the slow tool then reports "OK", the first branch sets m_answerTimer with kTraybotFinalLimit. Unless another report or a new command intervenes, the listener is told ten minutes later that there was no final status, which is a second failure for a command it has already been told about. A late "DONE" is passed to traybotStatus() in the same way, although the command it belongs to is over.

There is a related fault inside a running command. The "OK" branch cancels only m_answerTimer and returns before cancelTimers() is reached. If "BUSY" is followed by "OK" within the 5 s pause, m_resendTimer stays live next to the new answer timer. The tool has taken the command, yet start() sends it again when the pause is over. The other reports do not have this problem, because they all pass through cancelTimers() first.

What I need is a way to tell a running command from an ended one. The obvious solution is a boolean member, but that changes the class declaration and adds a second piece of state that must agree with the timers. The timers already carry the information. While the tool is expected to answer, m_answerTimer is live, and during the pause before a resend, m_resendTimer is live. After a final status, a failure or stop(), neither is. JobClock hands out ids starting from 1 and never reuses them, so an id of 0 reliably means that a timer is not live, and waitingToResend() in the header already reads m_resendTimer in that way.

So I put that test into a small function, isInFlight(), which takes the two ids, and receive() returns at once when it gives false. The rule depends on start() leaving a timer live in every case, including the one where the tool cannot be started. That failure is probably reported through a timer as well, since the listener must not be called from inside send(), but I have to check it before I rely on it.

I considered clearing the command record in stop() and fail() instead, so that the routing would ignore late reports. I decided against it, because m_commands is the window's record and not this class's own. Drivers may read awaited() after a failure, and the resend logic depends on the same text. A check at the entrance of receive() keeps the decision inside the conversation.

Once the check is in place, every report that passes it ends whatever was pending, so cancelTimers() can move in front of all the branches. That corrects the "OK" case without a special rule: the answer timer and the resend timer are both cleared, and then the ten-minute limit is set. To keep the branches readable after that, I classify the text once, in reportKind(), which returns Accepted, Wait, Offline or Final. The compared strings stay the same, and any unknown text is still a final status. isWaitStatus() then has no further use, because its loop becomes part of the classification.

The same sequences now behave as follows. With send, stop(), "BUSY", both ids are 0 when the report arrives, so receive() returns, no timer is set and the listener hears nothing. With send, "BUSY", "OK", the first report sets the resend timer, and the second clears it and sets the ten-minute limit, so waitingToResend() becomes false and the tool is not started a second time. If "DONE" follows, traybotStatus() is called as it is today.

Repeated waits must keep their behaviour. With "BUSY", "BUSY", "FULL", the resend timer is live after each report, so the command counts as in flight, each report restarts the 5 s pause, and the listener still hears "BUSY" once and then "FULL". I leave m_lastWait alone on "OK". A tool may well answer "OK" and then "BUSY" on every attempt, and clearing the text there would repeat the same notice every few seconds.

Reentrancy also needs care, because the listener may send the next command from within traybotStatus() or traybotFailed(). Both calls come after the timers are cleared, and receive() and fail() do nothing after them, so a new command sets its own timer and counts as in flight straight away. One limit remains by nature: if the driver sends exactly the same command text again, a late report from the first run cannot be told apart from an answer to the second, since the echo is all that identifies it.

Tests should pin down the new rule with the manual clock. After stop(), and after the 30 s failure, a late "OK", "BUSY" or "DONE" should leave pendingTimers() at 0, add no launcher call and add no listener call. A second final status after "DONE" should be dropped as well. For "BUSY" followed by "OK", moving time on by 5 s should leave the number of launches at one, and the ten-minute limit should still fail the command exactly once. A new send() after any of these endings should accept reports as usual. The comments that describe the timers also need to state the rule, because the timers now decide whether a report counts.

@@ -1,9 +1,11 @@
 /*
  * Drives one autoloader command at a time. send() records the full command text in the window's
- * command record and starts the tool; receive() handles each report echoed back. At most one
- * answer timer and one resend timer are live. The answer timer holds the 30 s limit before "OK"
- * and the 10 min limit after it; the resend timer reruns start() 5 s after a wait status. The
- * destructor cancels both timers, so none fires into a destroyed conversation.
+ * command record and starts the tool; receive() handles each report echoed back. A command is in
+ * flight while one of the two timers is live; they are never both live. The answer timer holds the
+ * 30 s limit before "OK" and the 10 min limit after it; the resend timer reruns start() 5 s after
+ * a wait status. A final status, a failure and stop() leave no timer live: the command has ended,
+ * and receive() drops any report that still arrives for it. The destructor cancels both timers, so
+ * none fires into a destroyed conversation.
  */
 #include "app/core/jobs/traybot_conversation.h"
 
@@ -18,13 +20,33 @@
 // Statuses of a unit that cannot act now but will again.
 constexpr std::array<std::string_view, 3> kWaitStatuses{"BUSY", "FULL", "PRINTING"};
 
-bool isWaitStatus(std::string_view status) {
+// What a report means for the command in flight.
+enum class ReportKind {
+    Accepted,  // the tool took the command; its final status is still to come
+    Wait,      // the unit cannot act now; the command is sent again
+    Offline,   // the unit is gone
+    Final,     // any other text: the command's final status, for the driver
+};
+
+ReportKind reportKind(std::string_view result) {
+    if (result == kAccepted) {
+        return ReportKind::Accepted;
+    }
+    if (result == kOffline) {
+        return ReportKind::Offline;
+    }
     for (auto wait : kWaitStatuses) {
-        if (status == wait) {
-            return true;
+        if (result == wait) {
+            return ReportKind::Wait;
         }
     }
-    return false;
+    return ReportKind::Final;
+}
+
+// True from send() until the command's final status, its failure or stop(): until then one of the
+// two timers is live. Neither clock ever issues id 0, so 0 means that a timer is not live.
+bool isInFlight(JobClock::TimerId answerTimer, JobClock::TimerId resendTimer) {
+    return answerTimer != 0 || resendTimer != 0;
 }
 
 }  // namespace
@@ -77,19 +99,23 @@
 }
 
 void TraybotConversation::receive(const AutoloaderReport& report) {
-    if (report.result == kAccepted) {
-        // Neither clock ever issues id 0, so cancelling an answer timer that is already cleared
-        // does nothing.
-        m_clock.cancel(std::exchange(m_answerTimer, 0));
+    // The window routes by the command sent last, so a report can arrive after that command has
+    // ended. Example: a BUSY after stop() must not send the command again 5 s later.
+    if (!isInFlight(m_answerTimer, m_resendTimer)) {
+        return;
+    }
+    const ReportKind kind = reportKind(report.result);
+    // Every report for a command in flight ends the current limit and a pending resend. Example:
+    // an "OK" within the 5 s after BUSY means the command is taken, so it is not sent twice.
+    cancelTimers();
+    if (kind == ReportKind::Accepted) {
         m_answerTimer = m_clock.after(kTraybotFinalLimit, [this] {
             m_answerTimer = 0;
             fail("traybot sent no final status within 10 min: " + m_commands.awaited());
         });
         return;
     }
-    // Any report other than "OK" ends the current limits.
-    cancelTimers();
-    if (isWaitStatus(report.result)) {
+    if (kind == ReportKind::Wait) {
         m_resendTimer = m_clock.after(kTraybotResendDelay, [this] {
             m_resendTimer = 0;
             start();
@@ -103,23 +129,25 @@
         return;
     }
     m_lastWait.clear();
-    if (report.result == kOffline) {
+    if (kind == ReportKind::Offline) {
         fail("the autoloader is offline");
         return;
     }
-    // Anything that is not "OK", a wait status or "offline" goes to the driver as the final
-    // status. m_lastWait was cleared above, so a later wait is told again.
+    // Any other text goes to the driver as the final status. The command has ended by now: a
+    // second report for it is dropped, and the listener may send the next command at once.
     m_listener.traybotStatus(report);
 }
 
 void TraybotConversation::stop() {
+    // With no timer live the command has ended, so receive() drops what the tool still reports.
     cancelTimers();
     m_lastWait.clear();
 }
 
 void TraybotConversation::fail(std::string reason) {
     // Timers are cleared before the listener is called, because the listener may send a new
-    // command at once.
+    // command at once. With no timer live the failed command has ended: a late "OK" or BUSY does
+    // not revive it, so it fails only once.
     cancelTimers();
     m_lastWait.clear();
     m_listener.traybotFailed(reason);
